Start-up's tests cover stored settings that cannot be used for the first day and the target folder only, and they look at little besides the box's wording. Please also cover a missing source folder, an unknown file type and a check box stored with another type: what the model records, which settings hold back the commands, and that closing leaves the bad value stored while saving the rest. A source that is back should be shown to let Start run. The existing waiting test should also prove that refused commands touch no files and save nothing. These rules protect the operator's recordings and settings.

The start-up tests already treat an unusable stored setting as something to name rather than guess at. The first-day test runs six stored values and checks the one error box, the calendar and what stays in the store. The test of the waiting commands combines an empty first day with a target under a folder that is not there. These are the only two settings exercised this way, and the checks rest mostly on what the box says.

The model promises more than that. `LoadSettings` fills `Unusable` with a kind, a name, a problem and a remedy for each bad value, and `blocking` answers whether a named setting holds back Start, Make Inf Only and Preview. The first-day and target checks never read either one. If the model recorded a wrong kind while its box still quoted the right text, these tests would pass.

The distinction between blocking and harmless settings matters most. A source, a target, a file type or a first day decides which recordings go where, so a default must never stand in for it. A check box stored with another type decides nothing of the kind, so it is named but must not stop a run. Today no check separates the two groups, and a regression in either direction would go unnoticed.

I want one table test for the remaining settings, shaped like the first-day one: a source that is not there, a target under a missing folder, an `Extension` of `.mp3`, and `Make inf files` held as text. Each row carries the expected `UnusableSetting::Kind` and whether it blocks. The target row repeats a setting the waiting test already uses, but there it is mixed with a bad first day, and here it stands alone, so its kind and its effect are pinned separately.

I keep the first-day test apart instead of folding it into the table. Its values include a number as well as texts, and it has its own expectation that the calendar keeps its date. A shared table would need a variant and several conditions that only one setting uses. The first-day loop therefore gains the record checks directly, after its `what` text is formed.

The comparison of a box with the record is common to all three tests, so it belongs in one small function. It checks that the box is an error and that it contains every recorded problem and remedy, and it requires each problem to be non-empty, because searching for an empty string always succeeds. I do not compare the whole text with `unusableSettingsText`, since a harmless change to the framing of the box would then break every row. Containment states what the operator needs.

Take the stored number 20120315 as the first day. The present loop labels it "a number", expects one error box containing the quoted setting name, and skips the check for the quoted value because there is no text. It says nothing about why the value was rejected. With the new checks the same input must give exactly one entry in `Unusable`, named First Day, of kind `OtherType`, and `blocking("First Day")` must return it. The text 02/30/2012 must give `NotADate` instead.

Now take `Make inf files` stored as the text "1". No present test stores it that way. In the new table it must give one `OtherType` entry and one error box, yet `blocking` must return null and `settingsHold` must return true without a second box. The `.mp3` row gives the opposite result: kind `UnknownType`, a non-null `blocking`, and a false `settingsHold` that brings the number of boxes to 2.

Closing needs two checks, not one. That the bad value is still stored afterwards could also be true if the save did nothing at all. So each row sets `params.FirstDay` to 04/01/2012 before `FormCloseQuery` and expects that date in the store beside the untouched bad value. The number of boxes must still be 1 at that point, which is why the `settingsHold` check comes after closing.

For the folder rows the path has to lie under the harness's temporary folder, which exists only once the harness is built. The table therefore holds just the last part of the path, and the test joins it to a `gone` folder that nobody creates. At the end that folder must still be absent: a missing parent may be a drive that is not plugged in, and creating it would hide the problem.

A source that returns deserves its own test, because the waiting test proves recovery only for the target and the first day. The model takes a stored folder that is there again when a command asks, so I start with the source missing, expect Start to refuse with `Refusal::Settings`, then build the archive there with one recording of 20120315. Start must then end `Complete`, put the recording in a disc folder for that single day and store 03/16/2012 as the next first day.

The waiting test claims in its comment that nothing is made or created meanwhile, but its evidence is a single check, after the loop, that the `usb` folder is absent. That would miss a write elsewhere, such as in the settings. The harness notes file-system calls and counts commits, so I compare both before and after each refused command. I compare with the earlier values because start-up itself may legitimately have made calls. The comment then says that nothing is saved either.

In the same test Start should report `NotStarted` as well as the refusal, since the command line makes its exit status from the end of the run. After the day is picked, `blocking` must no longer return the first day, and after the completed run it must no longer return the target. I do not assert the target's state between those two moments, because the model only promises to look again when a command asks.

The usable side needs a counterpart, or a model that recorded complaints without showing them would go unnoticed. The ordinary start-up and the one with steps given in place of the window's therefore expect `Unusable` to be empty. The second loads with `createTarget` false, so it also confirms that a target which merely could be created is not recorded as unusable. Everything here uses the existing harness and the model's public members, and no current expectation is weakened.

@@ -13,6 +13,24 @@
   bool recorder;
   bool below;
 };
+
+struct UnusableCase {
+  std::string name;
+  std::string stored;  // for a folder, its name under one that is not there
+  UnusableSetting::Kind kind;
+  bool blocks;
+};
+
+// The box is an error that gives the problem and the remedy of every unusable setting.
+void expectBoxNames(const std::vector<UnusableSetting>& unusable, const RecorderView::Box& box,
+                    const std::string& what) {
+  EXPECT_EQ(box.kind, RecorderView::Box::Error) << what;
+  for (const UnusableSetting& setting : unusable) {
+    EXPECT_FALSE(setting.problem.empty()) << what << ": " << setting.name;
+    EXPECT_NE(box.text.find(setting.problem), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find(setting.remedy), std::string::npos) << box.text;
+  }
+}
 
 TEST(WMStartup, TheRecorderOrTheSwitchLowersThePriority) {
   for (const auto& c : {PriorityCase{{}, false, false}, PriorityCase{{"-lp"}, false, true},
@@ -43,6 +61,7 @@
   EXPECT_TRUE(h.model.params.DeletePrior);
   EXPECT_TRUE(h.model.params.DeleteEnabled);
   EXPECT_TRUE(h.view.boxes.empty());
+  EXPECT_TRUE(h.model.Unusable.empty());
 }
 
 TEST(WMStartup, AStoredDriveRootTargetTurnsDeleteOldFilesOff) {
@@ -81,6 +100,7 @@
   };
   h.model.WMStartup({}, steps);
   EXPECT_EQ(order, (std::vector<std::string>{"load", "first day", "overrides"}));
+  EXPECT_TRUE(h.model.Unusable.empty()) << "a target that could be created is usable";
   EXPECT_EQ(h.model.params.MonthCalendar, makeDay(2012, 2, 1));
   EXPECT_FALSE(h.model.params.DeletePrior);
   EXPECT_FALSE(h.model.params.DeleteEnabled);
@@ -102,12 +122,18 @@
     h.model.WMStartup({});
     const auto* text = std::get_if<std::string>(&stored);
     const std::string what = text ? *text : "a number";
+    ASSERT_EQ(h.model.Unusable.size(), 1u) << what;
+    EXPECT_EQ(h.model.Unusable[0].name, "First Day") << what;
+    EXPECT_EQ(h.model.Unusable[0].kind,
+              text ? UnusableSetting::Kind::NotADate : UnusableSetting::Kind::OtherType)
+        << what;
+    EXPECT_NE(h.model.blocking("First Day"), nullptr) << what;
     EXPECT_TRUE(h.model.StartupDone) << what;
     EXPECT_EQ(h.model.params.MonthCalendar, calendar) << "the calendar keeps its date";
     EXPECT_EQ(h.model.params.SourcePath, h.source) << what;
     EXPECT_EQ(h.model.params.ImagesToMake, 3) << what;
     ASSERT_EQ(h.view.boxes.size(), 1u) << what;
-    EXPECT_EQ(h.view.boxes[0].kind, RecorderView::Box::Error);
+    expectBoxNames(h.model.Unusable, h.view.boxes[0], what);
     EXPECT_NE(h.view.boxes[0].text.find("\"First Day\""), std::string::npos) << h.view.boxes[0].text;
     if (text)
       EXPECT_NE(h.view.boxes[0].text.find("\"" + *text + "\""), std::string::npos) << h.view.boxes[0].text;
@@ -118,8 +144,62 @@
   }
 }
 
+// The other settings are held to the same rule: start-up names the one that cannot be used and reads
+// the rest, and closing saves the rest around it. Only a setting that decides which recordings go
+// where holds back the commands.
+TEST(WMStartup, ASettingThatCannotBeUsedIsNamedAndStaysStored) {
+  using Kind = UnusableSetting::Kind;
+  for (const auto& c : {UnusableCase{"SourcePath", "archive", Kind::NoFolder, true},
+                        UnusableCase{"TargetPath", "discs", Kind::NoFolder, true},
+                        UnusableCase{"Extension", ".mp3", Kind::UnknownType, true},
+                        UnusableCase{"Make inf files", "1", Kind::OtherType, false}}) {
+    HomeHarness h;
+    h.storeFullKey();
+    const Path gone = h.dir / "gone";
+    const std::string stored = c.kind == Kind::NoFolder ? pathText(gone / c.stored) : c.stored;
+    h.store.values[c.name] = stored;
+    h.model.WMStartup({});
+    EXPECT_TRUE(h.model.StartupDone) << c.name;
+    EXPECT_EQ(h.model.params.MonthCalendar, makeDay(2012, 3, 15)) << c.name;
+    ASSERT_EQ(h.model.Unusable.size(), 1u) << c.name;
+    EXPECT_EQ(h.model.Unusable[0].name, c.name);
+    EXPECT_EQ(h.model.Unusable[0].kind, c.kind) << c.name;
+    EXPECT_EQ(h.model.blocking(c.name) != nullptr, c.blocks) << c.name;
+    ASSERT_EQ(h.view.boxes.size(), 1u) << c.name;
+    expectBoxNames(h.model.Unusable, h.view.boxes[0], c.name);
+
+    h.model.params.FirstDay = "04/01/2012";
+    h.model.FormCloseQuery();
+    EXPECT_EQ(h.view.boxes.size(), 1u) << c.name;
+    EXPECT_EQ(h.store.string(c.name), stored);
+    EXPECT_EQ(h.store.string("First Day"), "04/01/2012") << c.name;
+
+    EXPECT_EQ(h.model.settingsHold(), !c.blocks) << c.name;
+    EXPECT_EQ(h.view.boxes.size(), c.blocks ? 2u : 1u) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(gone)) << c.name;
+  }
+}
+
+TEST(WMStartup, AStoredSourceThatIsBackIsTakenByTheNextStart) {
+  HomeHarness h;
+  h.storeFullKey();
+  const Path usb = h.dir / "usb" / "archive";
+  h.store.values["SourcePath"] = pathText(usb);
+  h.model.WMStartup({});
+  EXPECT_EQ(h.model.params.SourcePath, usb) << "the stored source, never the default";
+  EXPECT_EQ(h.model.Start().refusal, Refusal::Settings);
+
+  ArchiveBuilder{usb}.file("Line01", "20120315", "0001.wav", 100);
+  EXPECT_EQ(h.model.Start().end, RunEnd::Complete);
+  EXPECT_EQ(h.model.blocking("SourcePath"), nullptr);
+  EXPECT_TRUE(
+      std::filesystem::exists(h.target / "20120315 to 20120315" / "Line01" / "20120315" / "0001.wav"));
+  EXPECT_EQ(h.store.string("SourcePath"), pathText(usb));
+  EXPECT_EQ(h.store.string("First Day"), "03/16/2012");
+}
+
 // Start, Make Inf Only and Preview wait while a stored setting cannot be used, naming it each time;
-// nothing is made or created meanwhile. A drive that is back and a day picked let them go on, and the
+// nothing is made, created or saved meanwhile. A drive that is back and a day picked let them go on, and the
 // stored target is used as it was stored.
 TEST(WMStartup, RunsWaitUntilTheSettingsThatCannotBeUsedAreSet) {
   HomeHarness h;
@@ -132,15 +212,28 @@
   h.model.WMStartup({});
   ASSERT_EQ(h.view.boxes.size(), 1u);
   EXPECT_EQ(h.model.params.TargetPath, usb / "discs") << "the stored target, never the default";
+  EXPECT_EQ(h.model.Unusable.size(), 2u);
+  expectBoxNames(h.model.Unusable, h.view.boxes[0], "two settings in one box");
+  EXPECT_NE(h.model.blocking("First Day"), nullptr);
+  EXPECT_NE(h.model.blocking("TargetPath"), nullptr);
 
   const std::vector<std::pair<const char*, std::function<void()>>> commands = {
-      {"Start", [&] { EXPECT_EQ(h.model.Start().refusal, Refusal::Settings); }},
+      {"Start",
+       [&] {
+         const Outcome outcome = h.model.Start();
+         EXPECT_EQ(outcome.refusal, Refusal::Settings);
+         EXPECT_EQ(outcome.end, RunEnd::NotStarted);
+       }},
       {"Make Inf Only", [&] { h.model.BtnMakeInfClick(); }},
       {"Preview", [&] { h.model.BtnPreviewClick(); }},
   };
   for (const auto& [name, command] : commands) {
     h.view.boxes.clear();
+    const std::size_t fileCalls = h.files.calls().size();
+    const int commits = h.store.commits;
     command();
+    EXPECT_EQ(h.files.calls().size(), fileCalls) << name;
+    EXPECT_EQ(h.store.commits, commits) << name;
     ASSERT_EQ(h.view.boxes.size(), 1u) << name;
     EXPECT_EQ(h.view.boxes[0].kind, RecorderView::Box::Error) << name;
     EXPECT_NE(h.view.boxes[0].text.find("\"First Day\" holds \"\""), std::string::npos)
@@ -151,11 +244,13 @@
 
   std::filesystem::create_directories(usb);
   h.model.MonthCalendarCloseUp(makeDay(2012, 3, 1));
+  EXPECT_EQ(h.model.blocking("First Day"), nullptr) << "a day picked sets it";
   h.view.boxes.clear();
   h.model.BtnPreviewClick();
   ASSERT_EQ(h.view.boxes.size(), 1u);
   EXPECT_EQ(h.view.boxes[0].kind, RecorderView::Box::Message) << "the preview: " << h.view.boxes[0].text;
   EXPECT_EQ(h.model.Start().end, RunEnd::Complete);
+  EXPECT_EQ(h.model.blocking("TargetPath"), nullptr) << "the drive is back";
   EXPECT_TRUE(
       std::filesystem::exists(usb / "discs" / "20120301 to 20120301" / "Line01" / "20120301" / "0001.au"));
   EXPECT_EQ(h.store.string("TargetPath"), pathText(usb / "discs"));
